The tests for the settings a project lends should cover the groups one by one. Today a program that forgot the snap or the colour group, or that let one of the user's own groups slip in, could still pass.

Please check that grid, snap and colours each count as a difference on their own and are taken over, that a group the current settings lack counts as different, and that the five groups belonging to the user stay his. A project file that kept only some of its groups should lend those and leave the others alone.

The rule under test divides nine settings groups in two. Four of them, "localization", "grid_and_axis", "snap" and "color", come with a project; "gui", "width", "warnings", "simulation" and "print" stay the user's. The header states this in kProjectSettingsGroups and the comment above it, and project_settings_differ and with_project_settings both have to follow it.

The present helper, set, needs a group, a key and a value. That suits entries a test knows by name, such as "units" or "language", but it gives no easy way to reach a group whose keys the test does not know. The sample test shows the consequence: mine receives its own language and units, and everything else stays at its default.

That default state hides a mistake. Loading repairs a record, so a sample file without "color" comes back with the default colours. If the merge wrongly copied that repaired group into mine, it would replace default colours with default colours, and an expectation on the language and the units would not notice. The session has to differ from the defaults in each group before the result means anything.

I therefore want a helper that changes some entry of a given group without naming it. change_an_entry walks the group in key order, takes the first value that holds a bool, an int, a float or a vec4 of float, and changes it in place. Writing through the pointer that boost::any_cast returns keeps the stored type, so what the comparison meets is an ordinary changed setting and not a value of a foreign type.

Each change has to produce a different value whatever the default is. A bool is inverted, and numbers grow by one. For a colour, adding one would leave the usual range from 0 to 1, so the first component jumps to the far end instead: 0.2 becomes 1.0, and 0.7 becomes 0.0. A component of exactly 0.5 becomes 0.0, so no starting value maps to itself.

The alternative would be to write invented keys into "snap" and "color". I avoid that for the lent groups, because a comparison might reasonably look at described entries alone, and the header does not say how it treats unknown ones. Guessing real key names would be worse, since a wrong guess silently becomes an invented key. The helper returns false when a group holds none of the four types, and the tests assert its result, so a group it cannot handle fails loudly instead of passing untested. I expect "snap" and "color" to hold at least one such value, but that is probably so rather than something the settings header spells out.

With the helper in place, one loop covers "grid_and_axis", "snap" and "color". The project starts as a copy of mine and gets one changed entry in one group. For "snap", project_settings_differ(mine, project) must be true, and after the merge project_settings_differ(taken, project) must be false. Together these two results show that the change was seen and that it was taken over, without the test reading the value back. If "snap" were left out of the comparison, the first expectation would fail and name the group.

"localization" stays out of that loop because it is not lent whole: the language remains the session's. The helper also skips text, and the language and units are stored as std::string. The small list kGroupsLentWhole records this distinction, so the loops do not need a special case for one group.

The header also says that a group the settings lack counts as different. This applies to all four names, so here the loop can use kProjectSettingsGroups directly. A copy of mine loses one group and is compared with the complete record. I check only the comparison there. What the language should be after a merge into settings without any "localization" group is not spelled out, and a test should not invent an answer.

For the five groups that stay the user's, the invented key is the right tool. The project gets "test_mark" in, say, "print". The two records must not count as different, and the merged record must not contain the key. Both expectations hold whether or not a comparison knows the entry, and has_parameter asks for presence alone, so nothing depends on the defaults of those groups.

In the sample test, mine now also moves away from the defaults in "grid_and_axis", "snap" and "color". The final expectation in the loop passes taken in the place of a project and asks whether mine differs from it. Since taken comes from records made in memory for the session, all its groups count as kept. If the merge let the repaired default colours through, taken would hold the default first component while mine holds the changed one, and the result would be true instead of the required false. The language has its own check beside it, which is necessary because the comparison ignores the language.

Files that kept some groups and lost others are a separate case, because Kept answers for one group at a time. An implementation that asked one question for the whole file would still handle both a file without any of the four groups and a file with all of them. I use two entries with known names for the mixed case: mine holds units "US" and a visible grid, while the project holds "SI" and a hidden grid.

When the file lacks "localization", the merged record must have "US" and a hidden grid. When it lacks "grid_and_axis", it must have "SI" and a visible grid. In both cases the remaining group still makes the two records different, so project_settings_differ is true. I assert that loading has put the missing group back, since otherwise the test would exercise a simple null check. I set the grid of mine to visible explicitly, so the expected result does not rest on the default.

I read these results entry by entry instead of asking whether the merged record equals the loaded one. Full equality would also test that each value survives the archive unchanged, which is a matter for tests of Save and Load. Two file names derived from the missing group keep the cases apart in the temporary folder. The comment at the top of the file also has to change, because a second way of changing entries exists and two tests now go through a file. No program behaviour changes; only the checks grow.

@@ -1,8 +1,8 @@
 /*
  * Checks the messages after the settings dialog, the folder warning and the groups a project
  * lends, all without a window. The tests start from default Settings, change single entries
- * through set and look at what the functions return. The last test also saves records and loads
- * them again, because it depends on which groups a file kept.
+ * through set or change_an_entry and look at what the functions return. The last two tests also
+ * save records and load them again, because they depend on which groups a file kept.
  */
 #include "app/main_window/settings_apply.h"
 
@@ -17,6 +17,36 @@
 // is given, so texts are passed as std::string; a bare literal would not be held as one.
 void set(Settings& s, const char* group, const char* key, const boost::any& value) {
   (*s.Group(group))[key] = value;
+}
+
+// The groups a project lends whole. "localization", the fourth one, keeps the session's language
+// and is therefore tested through its single entries.
+constexpr const char* kGroupsLentWhole[] = {"grid_and_axis", "snap", "color"};
+
+// Changes one entry of the group in place and keeps its type, for groups whose entries a test does
+// not know by name. It takes the first switch, number or colour in key order; false means that the
+// group holds none of these, so callers assert the result.
+bool change_an_entry(Settings& s, const char* group) {
+  for (auto& entry : *s.Group(group)) {
+    if (auto* flag = boost::any_cast<bool>(&entry.second)) {
+      *flag = !*flag;
+      return true;
+    }
+    if (auto* number = boost::any_cast<int>(&entry.second)) {
+      ++*number;
+      return true;
+    }
+    if (auto* number = boost::any_cast<float>(&entry.second)) {
+      *number += 1.0f;
+      return true;
+    }
+    if (auto* colour = boost::any_cast<ci::math::vec4<float>>(&entry.second)) {
+      // Always another value, and still within the range of a colour.
+      colour->x = colour->x < 0.5f ? 1.0f : 0.0f;
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(SettingsApply, MessagesAfterOk) {
@@ -102,6 +132,36 @@
   EXPECT_FALSE(project_settings_differ(mine, project)) << "the user keeps his settings";
 }
 
+// One group at a time, so that a group forgotten in the comparison or in the merge cannot hide
+// behind a difference in another one.
+TEST(SettingsApply, EachLentGroupCountsByItself) {
+  const Settings mine;
+  for (const char* group : kGroupsLentWhole) {
+    Settings project = mine;
+    ASSERT_TRUE(change_an_entry(project, group)) << group;
+    EXPECT_TRUE(project_settings_differ(mine, project)) << group;
+    const Settings taken = with_project_settings(mine, project);
+    EXPECT_FALSE(project_settings_differ(taken, project)) << group << " taken";
+  }
+  for (const char* group : kProjectSettingsGroups) {
+    Settings lacking = mine;
+    lacking.parameters.erase(group);
+    EXPECT_TRUE(project_settings_differ(lacking, mine)) << group << " lacking";
+  }
+}
+
+TEST(SettingsApply, TheOtherGroupsStayTheUsers) {
+  const Settings mine;
+  for (const char* group : {"gui", "width", "warnings", "simulation", "print"}) {
+    Settings project = mine;
+    // A key of the test's own, so that its presence alone tells whether the group was taken.
+    set(project, group, "test_mark", true);
+    EXPECT_FALSE(project_settings_differ(mine, project)) << group;
+    const Settings taken = with_project_settings(mine, project);
+    EXPECT_FALSE(ci::has_parameter("test_mark", *taken.Group(group))) << group;
+  }
+}
+
 // A project saved in another language brings its units, grid, snap and
 // colours, never its language: an Italian session that took an English
 // project's settings read "Language: En US" in its Settings dialog while
@@ -129,6 +189,8 @@
   Settings mine;
   set(mine, "localization", "language", std::string("it_IT"));
   set(mine, "localization", "units", std::string("US"));
+  // Away from the defaults here too, as loading fills the missing groups with exactly those.
+  for (const char* group : kGroupsLentWhole) ASSERT_TRUE(change_an_entry(mine, group)) << group;
   Settings sample;
   // Erased before saving, so that the file is written without these groups.
   for (const char* group : kProjectSettingsGroups) sample.parameters.erase(group);
@@ -146,6 +208,8 @@
     const Settings taken = with_project_settings(mine, *project);
     EXPECT_EQ(ci::parameter_value<std::string>("language", *taken.Group("localization")), "it_IT");
     EXPECT_EQ(ci::parameter_value<std::string>("units", *taken.Group("localization")), "US");
+    // taken in the place of a project: any group that slipped in would make it differ from mine.
+    EXPECT_FALSE(project_settings_differ(mine, taken));
   }
   // A file that kept its groups still lends them.
   Settings kept = mine;
@@ -160,5 +224,37 @@
             "SI");
 }
 
+// Whether a group was kept is asked for each group, not once for the whole file.
+TEST(SettingsApply, AFileThatKeptSomeGroupsBringsThoseAlone) {
+  Settings mine;
+  set(mine, "localization", "units", std::string("US"));
+  set(mine, "grid_and_axis", "grid_visible", true);
+  testing::TempFolder tmp;
+  // The values expected after the merge: mine for the missing group, the project's for the other.
+  const struct {
+    const char* missing;
+    std::string units;
+    bool gridVisible;
+  } cases[] = {
+      {"localization", "US", false},
+      {"grid_and_axis", "SI", true},
+  };
+  for (const auto& c : cases) {
+    Settings project;
+    set(project, "localization", "units", std::string("SI"));
+    set(project, "grid_and_axis", "grid_visible", false);
+    project.parameters.erase(c.missing);
+    const std::filesystem::path file = tmp.path() / (std::string(c.missing) + ".bin");
+    ASSERT_TRUE(project.Save(file)) << c.missing;
+    Settings read;
+    ASSERT_TRUE(read.Load(file)) << c.missing;
+    ASSERT_NE(read.Group(c.missing), nullptr) << c.missing << " repaired";
+    EXPECT_TRUE(project_settings_differ(mine, read)) << c.missing;
+    const Settings taken = with_project_settings(mine, read);
+    EXPECT_EQ(ci::parameter_value<std::string>("units", *taken.Group("localization")), c.units) << c.missing;
+    EXPECT_EQ(ci::parameter_value<bool>("grid_visible", *taken.Group("grid_and_axis")), c.gridVisible) << c.missing;
+  }
+}
+
 }  // namespace
 }  // namespace Ombrelquasite
